map-server can log the URL of every request, but there is no way to turn one logged URL back into its picture. `--draw` takes only a latitude, a longitude and a label, so the size, zoom and provider in the request are lost and the centre has to be retyped.

Add `map-server --draw-url PATH URL [--debug-text]`, which draws the picture for one request URL and exits. It should accept a full URL or just its path and query. A URL that is no map request, or that has no centre, should be refused with status 2. A failed drawing or write should give status 1. The help should cover the new mode, and `--draw` should behave as before.

The only one-shot drawing mode today is `--draw`. `DrawOnePicture` builds a `MapRequest` by hand: the label goes into `provider`, `std::atof` fills the latitude and longitude, and `hasCenter` is set to true. Nothing sets `width`, `height` or `zoom`, so they keep the defaults that MapPicture.h gives them: 360, 360 and -1. It also calls `DrawMapPng` without its second argument, so the debug text is always off. That suits a demonstration map, but not the question of what the server made of one particular request.

That question comes up naturally, because the help offers `--log` to record every request URL, one per line. A person reading that log can see that a request looks odd, but to look at its picture they must either send it again through a running server or pick the coordinates out by hand. Picking them out is error-prone, since MapPicture.h says each provider has its own parameter names and axis order. A swapped pair would give a believable picture of the wrong place.

The parser for this already exists. `ParseMapRequest` takes a path and query and returns a filled `MapRequest`, and `DrawMapPng` takes that struct directly. I could instead give `--draw` extra options for size and zoom, but the user would still have to decode the query by hand, and the provider-specific reading would go untested. Taking the URL itself is both shorter to use and closer to what the server probably does with the same request. I also want `--debug-text` accepted here, because it writes the provider and the requested centre across the picture, which is exactly what someone checking a request wants to read.

The argument can come in two forms. A log line is a full URL, while `ParseMapRequest` wants only the path and query, so a small helper has to drop the scheme and host. It looks for `://` and then for the next slash. One trap is an argument that is already a path but carries another URL inside its query: a search for `://` alone would cut it in the wrong place. An argument that begins with a slash is therefore passed on whole. A full URL with no slash after the host becomes `/`.

Two results of parsing must not lead to a picture. An empty `provider` means the path is no map, and a false `hasCenter` means the coordinates are still 0.0 and 0.0, so drawing would silently show a place nobody asked for. In both cases I print the URL on stderr and return 2, because the argument itself is at fault. When the drawing comes back empty or the file cannot be written, I name the output path and return 1. The exit status paragraph in the help has to say so too, since for status 1 it currently speaks only of listening and the port file.

Take `--draw-url out.png /nothing`. Today `argc` is 4, so the test for `--draw` with `argc == 6` fails and the arguments go to `ParseOptions`, which probably rejects the unknown option and ends in the usage message. With the new mode, the path names no provider, so the answer is a message about that URL, status 2 and no file. Now take a logged request for latitude 52.5, longitude 13.4 and a width of 200. Today the nearest thing is `--draw out.png 52.5 13.4 x`, whose request has width 360. The new mode hands over the parsed request, with width 200.

Both modes need the same file writing, so I move it into one helper that answers whether it worked. `DrawOnePicture` still returns 1 for an empty picture or a failed stream and 0 otherwise, and it stays silent on failure as it is now. The new mode is chosen only when `argc` is 4, or when it is 5 and the last argument is `--debug-text`; any other count falls through to `ParseOptions`.

A test should draw the same map request twice, once as a full URL and once as its path and query, and expect identical bytes. It should also pin status 2 with no output file for a non-map path and for a map path without a centre, and status 1 for an output path in a folder that does not exist. A last case should confirm that `--draw` still gives 0 and a non-empty file.

@@ -3,6 +3,7 @@
  *   map-server [--port N] [--port-file PATH] [--log PATH] [--status N] [--ca-file PATH]
  *              [--picture PATH] [--debug-text]
  *   map-server --draw PATH LATITUDE LONGITUDE LABEL
+ *   map-server --draw-url PATH URL [--debug-text]
  *
  * Listens on 127.0.0.1 (port 8765 unless told; 0 picks a free one) and is
  * meant to be the system HTTP proxy of the watch stand-in, so the app's map
@@ -15,7 +16,8 @@
  * --picture answers every map request with that file as it is (tests give
  * it pictures a watch must refuse).
  * --debug-text writes the provider and the requested centre on each picture.
- * --draw writes one picture and exits (the demonstration map is made so). */
+ * --draw writes one picture and exits (the demonstration map is made so).
+ * --draw-url does the same for one request URL, such as a line of the log. */
 #include "MapPicture.h"
 #include "MapServer.h"
 #include "pelorn_paths.h"
@@ -34,6 +36,7 @@
 const char* const HELP = R"HELP(Usage: map-server [--port N] [--port-file PATH] [--log PATH] [--status N]
                   [--ca-file PATH] [--picture PATH] [--debug-text]
        map-server --draw PATH LATITUDE LONGITUDE LABEL
+       map-server --draw-url PATH URL [--debug-text]
 
 A local static-map provider: listens on 127.0.0.1 and answers the four map
 providers' static-map requests with a drawn 360x360 PNG. The app reaches it
@@ -51,10 +54,13 @@
   --picture PATH    answer every map request with that file as it is
   --debug-text      write the provider and the requested centre on each picture
   --draw PATH LAT LON LABEL  draw one picture into PATH and exit
+  --draw-url PATH URL  draw the picture for one map request into PATH and exit;
+                    URL is a line of the log, or only its path and query
   --help            this text
 
-Exit status: 0 ended by a signal, 1 cannot listen (port busy) or write the
-port file, 2 bad usage.
+Exit status: 0 ended by a signal or picture drawn, 1 cannot listen (port busy),
+write the port file or draw the picture, 2 bad usage or a URL that is no map
+request with a centre.
 
 Environment: none of its own; the app finds it through "memory/dnet/proxy" in
 PELORN_RUNTIME_DIR (build/run-runtime by default when run from the build tree).
@@ -118,6 +124,13 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool WritePicture(const char* path, const std::string& png)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    return !png.empty() && out.good();
+}
+
 int DrawOnePicture(char** argv)
 {
     MapRequest request;
@@ -125,10 +138,34 @@
     request.latitude = std::atof(argv[3]);
     request.longitude = std::atof(argv[4]);
     request.hasCenter = true;
-    std::string png = DrawMapPng(request);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return png.empty() || !out ? 1 : 0;
+    return WritePicture(argv[2], DrawMapPng(request)) ? 0 : 1;
+}
+
+/* The URL without its scheme and host. */
+std::string PathAndQuery(const std::string& url)
+{
+    std::size_t scheme = url.find("://");
+    // A bare path may still carry a whole URL in its query.
+    if (scheme == std::string::npos || url[0] == '/')
+        return url;
+    std::size_t path = url.find('/', scheme + 3);
+    return path == std::string::npos ? "/" : url.substr(path);
+}
+
+int DrawFromUrl(const char* path, const char* url, bool debugText)
+{
+    const MapRequest request = ParseMapRequest(PathAndQuery(url));
+    if (request.provider.empty() || !request.hasCenter)
+    {
+        std::fprintf(stderr, "map-server: not a map request with a centre: %s\n", url);
+        return 2;
+    }
+    if (!WritePicture(path, DrawMapPng(request, debugText)))
+    {
+        std::fprintf(stderr, "map-server: cannot draw %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -142,6 +179,8 @@
         }
     if (argc == 6 && std::string(argv[1]) == "--draw")
         return DrawOnePicture(argv);
+    if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "--debug-text")) && std::string(argv[1]) == "--draw-url")
+        return DrawFromUrl(argv[2], argv[3], argc == 5);
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
